The Changes report tests compare trees by file size alone, although a baseline also carries allocated sizes. Nothing pins down which rows, order and totals the allocated size type gives. A subfolder's report is checked only for a wholly new folder and an unchanged one, so changes below a subfolder and similarly named siblings go untested, and so does an empty file next to a missing one. The comparison of an updated baseline with a fresh one also ignores the row sizes. Please cover these cases for both path styles, keeping the existing checks at least as strict.

The tests ask `BuildChangesReport` for `TSizeType::FileSize` in every place I am about to touch. `TBaselineSizes` holds two sizes, and the report takes the size type as a parameter. If the report or the baseline mixed the two up when asked for the allocated size, for example by taking the before side from one size and the after side from the other, none of these checks would notice. That is the largest gap, so I start there.

For the allocated sizes I need numbers that I control in both path styles. `Fill` takes whatever `AllocatedSize()` gives after `AddFileNode`, and that depends on the cluster size the file services know. The fixture's `TFileServices` is in Windows style, and a path of the other platform has an unknown cluster size there. The POSIX case would therefore probably have allocated sizes equal to the file sizes, which proves little.

So `Fill` gets an optional cluster size. When it is above 0, the file's allocated size is set with `SetAllocatedSize(AllocatedSizeFor(size, cluster))` before it goes into the folder's totals. The default of 0 keeps the allocated size `AddFileNode` gave, so the existing calls put the same numbers into their trees as today.

The baseline for that test comes from `TChangeBaseline::Build` on the before tree directly, and not from `LoadBaseline`. I do not know whether a result file keeps each file's allocated size or has it worked out again on reading. If it is worked out again, the sizes chosen by the test would be lost on the POSIX side. `Build` is public and takes exactly the two trees, so the test stays about the comparison. The other tests still go through a result file, and I reword the comments so that they say which is which.

The sizes are chosen so that the two size types disagree. With clusters of 4096 bytes, `docs/slack.txt` grows from 100 to 3000 bytes and takes one cluster both times. By file size, it and its folder each give a row of +2900. By allocated size, neither gives a row. A report that looked at the wrong size would show two rows too many or too few.

The order differs as well. `cut.bin` goes from 12200 to 7000 bytes, a change of 5200, while `cross.bin` goes from 4096 to 8193, a change of 4097, so `cut.bin` comes first by file size. In clusters, `cut.bin` goes from 12288 to 8192, which is 4096 less, and `cross.bin` goes from 4096 to 12288, which is 8192 more, so the two swap places. The totals are 36396 and 28193 bytes by file size, and 40960 and 36864 by allocated size.

The subfolder test looks at `new`, which has a single row, and at `sub`, which has none. It never sees a folder that existed before and has changes beneath it. Gone items are the delicate part, because `TGoneItem` keeps its folder as path text. A careless prefix comparison would let `docs2/gone.txt` or `docs.txt` slip into the report of `docs`.

I therefore add trees with both of those siblings and two levels below `docs`. The report of `docs` must give `deep/` and its `cut.txt` at 300 each, then `grow.txt` at 150, `gone.txt` at 70, and the vanished `old/` with its `x.bin` at 40 each. Its totals are 710 and 450, and `FolderNew` is false. The neighbour `docs2` must list just its own gone file of 900 bytes and its new one of 600. Rows with equal changes are ordered by folder, so a folder comes before the file inside it.

The third gap is a size of 0 that does not mean missing. In the expected rows a 0 has so far stood for the side where the item is absent. A file growing from 0 to 60 bytes is `Grown`, not `New`, and one shrinking from 80 to 0 is `Shrunk`, not `Gone`. `HasPercent` depends on this too: it is false for the grown file because `Before` is 0, and true for the emptied one. I put a really new file and a really gone one beside them, so that all four states occur in one report. I leave out new files of 0 bytes, because the report's description does not settle whether an item with no difference gets a row.

Three tests now need the row-by-row comparison that stands inline in the first test, and the refused-file test can use it as well. I move it into a fixture method, `ExpectRows`, with the same checks on name, folder, both sizes, state and folder flag, plus the row's `Difference()`. An `ASSERT_EQ` in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong row count then still ends the test, as it does now in the first one.

The refused-file test says the earlier baseline keeps the same rows, but it compares only their number. With the helper it compares their contents, which is what its comment already promises. Looking up a folder directly below the root also gets a small method, `Below`, because the subfolder test builds that path twice and the new tests need it several more times.

In the test of the updated baseline, the `rows` lambda writes the folded path and the state of each row and leaves out the sizes. A `MarkGone` that kept wrong sizes for a gone item could pass as long as the order came out the same. I add `Before` and `After` to each text and collect the rows for both size types. For example, the text for `grow.txt` after its removal now ends in its gone state followed by 100 and 0 in the file-size part, where today it ends with the state. Both sides of that comparison are read from result files with the same contents, so it holds whatever allocated sizes the reading gives.

I also add two steps to that test. The first removes `old/x.bin` alone, which leaves `old` in the tree with no bytes, and the second then removes `old/`. The file is already in the gone list when its folder goes, so marking the folder must not list it twice. The existing comparison of the gone counts and the rows against a fresh baseline covers exactly that. By then the root still holds `KEEP.TXT`, so the question of another root should not change.

What remains is to keep the descriptions true. The header comment says that each test fills the current tree from `After`, which no longer holds for the three new tests. The comment on `TExpectedRow` has to say that an empty file also has a 0, with the state telling it from a missing one. The comment before the last test names the sizes as part of the comparison. The changes stay within the tests, and the new ones call just what the headers already declare.

@@ -1,10 +1,13 @@
 /*
  * Compares a tree scanned now with a baseline read back from a result file, once per path style,
- * and checks the change rows, totals and CSV export. Each test fills the current tree from After.
- * LoadBaseline builds a separate tree from Before, writes it to a result file in a temporary
- * folder and reads it as the baseline against the current tree. Expected rows are split into
- * folder and name the way the report splits them. The last test checks that a baseline updated
- * through removals and rescans keeps giving the rows of a fresh one.
+ * and checks the change rows, totals and CSV export. Most tests fill the current tree from After
+ * and compare it with Before; those on subfolders, allocated sizes and empty files bring trees of
+ * their own. LoadBaseline builds a separate tree of the earlier files, writes it to a result file
+ * in a temporary folder and reads it as the baseline against the current tree. Only the test of
+ * the two size types builds its baseline straight from a tree, as it sets the allocated sizes
+ * itself. Expected rows are split into folder and name the way the report splits them. The last
+ * test checks that a baseline updated through removals and rescans keeps giving the rows of a
+ * fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
 
 using TFiles = std::vector<std::pair<std::string, int64_t>>;  // path below the root, size
 
-// Before and After are 0 on the side where the item is missing.
+// Before and After are 0 on the side where the item is missing. An empty file has 0 there too;
+// State tells the two apart.
 struct TExpectedRow {
   std::string Path;  // below the root; a trailing separator marks a folder
   int64_t Before, After;
@@ -70,6 +74,36 @@
   return rows;
 }
 
+// Changes on two levels below docs, and beside it a folder and a file whose names begin like it.
+const TFiles NestedBefore = {{"docs/grow.txt", 100}, {"docs/gone.txt", 70},   {"docs/deep/cut.txt", 500},
+                             {"docs/old/x.bin", 40}, {"docs2/gone.txt", 900}, {"docs.txt", 800}};
+const TFiles NestedAfter = {{"docs/grow.txt", 250}, {"docs/deep/cut.txt", 200}, {"docs2/added.txt", 600}};
+const std::vector<TExpectedRow> DocsRows = {
+    {"docs/deep/", 500, 200, S::Shrunk}, {"docs/deep/cut.txt", 500, 200, S::Shrunk},
+    {"docs/grow.txt", 100, 250, S::Grown}, {"docs/gone.txt", 70, 0, S::Gone},
+    {"docs/old/", 40, 0, S::Gone},       {"docs/old/x.bin", 40, 0, S::Gone},
+};
+const std::vector<TExpectedRow> Docs2Rows = {
+    {"docs2/gone.txt", 900, 0, S::Gone}, {"docs2/added.txt", 0, 600, S::New},
+};
+
+// Sizes around whole clusters, so that the two size types give different rows: slack.txt grows
+// inside its one cluster, and cross.bin gains fewer bytes than cut.bin loses but more clusters.
+constexpr int64_t Cluster = 4096;
+const TFiles ClusterBefore = {{"docs/slack.txt", 100}, {"cross.bin", 4096}, {"cut.bin", 12200}, {"gone.bin", 20000}};
+const TFiles ClusterAfter = {{"docs/slack.txt", 3000}, {"cross.bin", 8193}, {"cut.bin", 7000}, {"added.bin", 10000}};
+const std::vector<TExpectedRow> FileSizeRows = {
+    {"gone.bin", 20000, 0, S::Gone},    {"added.bin", 0, 10000, S::New},
+    {"cut.bin", 12200, 7000, S::Shrunk}, {"cross.bin", 4096, 8193, S::Grown},
+    {"docs/", 100, 3000, S::Grown},     {"docs/slack.txt", 100, 3000, S::Grown},
+};
+const std::vector<TExpectedRow> AllocatedRows = {
+    {"gone.bin", 5 * Cluster, 0, S::Gone},
+    {"added.bin", 0, 3 * Cluster, S::New},
+    {"cross.bin", Cluster, 3 * Cluster, S::Grown},
+    {"cut.bin", 3 * Cluster, 2 * Cluster, S::Shrunk},
+};
+
 const std::vector<TCase> Cases = {
     {TPathStyle::Windows, "C:\\Data", CommonRows},  // Windows names ignore case
     {TPathStyle::Posix, "/data", WithCaseRename()},
@@ -87,8 +121,9 @@
   ChangesReportTest() { Fake.FileSystem->ClusterSizes["C:\\"] = 4096; }
 
   // Each file's folder is created on the way. Its size and allocated size go to that folder with a
-  // count of one, all inside one update.
-  void Fill(TSizeTree& tree, const TFiles& files) {
+  // count of one, all inside one update. A cluster size sets the allocated sizes by that cluster;
+  // 0 keeps those the tree asked the file services for.
+  void Fill(TSizeTree& tree, const TFiles& files, int64_t cluster = 0) {
     const TPathStyle style = GetParam().Style;
     tree.BeginUpdate();
     for (const auto& [relative, size] : files) {
@@ -96,14 +131,21 @@
       const size_t cut = FolderPartLength(full, style);
       TFolderNode* folder = tree.GetFolderNode(full.substr(0, cut), TItemInfo{}, nullptr, "", style);
       ASSERT_TRUE(tree.AddFileNode(full, folder, size, TItemInfo{}, "", style));
-      tree.AddSizesToFolder(folder, size, folder->Data()->Files.Find(full.substr(cut))->AllocatedSize(), 1);
+      TFileNodeData* file = folder->Data()->Files.Find(full.substr(cut));
+      if (cluster > 0) file->SetAllocatedSize(AllocatedSizeFor(size, cluster));
+      tree.AddSizesToFolder(folder, size, file->AllocatedSize(), 1);
     }
     tree.EndUpdate();
   }
 
   const TFolderNode* Top(const TSizeTree& tree) { return tree.FindFolderNode(GetParam().Root); }
 
-  // The before tree goes through a result file, as every baseline does.
+  // A folder directly below the root of the current tree.
+  const TFolderNode* Below(const std::string& name) {
+    return Now.FindFolderNode(GetParam().Root + PathSeparator(GetParam().Style) + name);
+  }
+
+  // The before tree goes through a result file, as the program's baselines do.
   TFileResult LoadBaseline(const TFiles& files, const std::string& name, TChangeBaseline& baseline) {
     // The before tree lives only in this call, so the baseline holds just what the result file
     // carries. A failed write returns its result without any read.
@@ -125,6 +167,24 @@
     return path.substr(cut);
   }
 
+  // The report's rows are exactly the expected ones, in the same order. A wrong count ends the
+  // comparison, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectRows(const TChangesReport& report, const std::vector<TExpectedRow>& expected) const {
+    ASSERT_EQ(report.Rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      std::string folder;
+      const std::string name = Expected(expected[i], folder);
+      const TChangeRow& row = report.Rows[i];
+      EXPECT_EQ(row.Name, name) << i;
+      EXPECT_EQ(row.Folder, folder) << i;
+      EXPECT_EQ(row.Before, expected[i].Before) << name;
+      EXPECT_EQ(row.After, expected[i].After) << name;
+      EXPECT_EQ(row.Difference(), expected[i].After - expected[i].Before) << name;
+      EXPECT_EQ(row.State, expected[i].State) << name;
+      EXPECT_EQ(row.IsFolder, expected[i].Path.back() == '/') << name;
+    }
+  }
+
   test::FakePlatform Fake;
   TFileServices Services{Fake.Platform(), TPathStyle::Windows};
   TSizeTree Now{Services, *Fake.Locale};
@@ -148,18 +208,7 @@
   EXPECT_EQ(baseline.Total().Size, before);
 
   const std::vector<TExpectedRow>& expected = GetParam().Rows;
-  ASSERT_EQ(report.Rows.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    std::string folder;
-    const std::string name = Expected(expected[i], folder);
-    const TChangeRow& row = report.Rows[i];
-    EXPECT_EQ(row.Name, name) << i;
-    EXPECT_EQ(row.Folder, folder) << i;
-    EXPECT_EQ(row.Before, expected[i].Before) << name;
-    EXPECT_EQ(row.After, expected[i].After) << name;
-    EXPECT_EQ(row.State, expected[i].State) << name;
-    EXPECT_EQ(row.IsFolder, expected[i].Path.back() == '/') << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(report, expected));
 
   // The CSV file carries the same rows in the same order.
   const std::map<std::string, std::string> words = {
@@ -197,16 +246,32 @@
   Fill(Now, After);
   TChangeBaseline baseline;
   ASSERT_TRUE(LoadBaseline(Before, "before.kvr", baseline));
-  const TPathStyle style = GetParam().Style;
   // The folder new is new as a whole: its report lists only x.bin and marks the folder itself new.
-  const TFolderNode* oldParent = Now.FindFolderNode(GetParam().Root + PathSeparator(style) + "new");
-  const TChangesReport report = BuildChangesReport(oldParent, baseline, TSizeType::FileSize);
+  const TChangesReport report = BuildChangesReport(Below("new"), baseline, TSizeType::FileSize);
   ASSERT_EQ(report.Rows.size(), 1u);
   EXPECT_EQ(report.Rows[0].Name, "x.bin");
   EXPECT_TRUE(report.FolderNew);
   // Unchanged below: nothing listed.
-  const TFolderNode* sub = Now.FindFolderNode(GetParam().Root + PathSeparator(style) + "sub");
-  EXPECT_TRUE(BuildChangesReport(sub, baseline, TSizeType::FileSize).Rows.empty());
+  EXPECT_TRUE(BuildChangesReport(Below("sub"), baseline, TSizeType::FileSize).Rows.empty());
+}
+
+TEST_P(ChangesReportTest, AChangedSubfolderLeavesOutSiblingsNamedLikeIt) {
+  Fill(Now, NestedAfter);
+  TChangeBaseline baseline;
+  ASSERT_TRUE(LoadBaseline(NestedBefore, "nested.kvr", baseline));
+  // Gone items are known by their path text alone: docs2/gone.txt and docs.txt begin like docs
+  // but do not lie below it. What went with the folder old does.
+  const TChangesReport docs = BuildChangesReport(Below("docs"), baseline, TSizeType::FileSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(docs, DocsRows));
+  EXPECT_EQ(docs.Before, 710);
+  EXPECT_EQ(docs.After, 450);
+  EXPECT_FALSE(docs.FolderNew);
+
+  const TChangesReport docs2 = BuildChangesReport(Below("docs2"), baseline, TSizeType::FileSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(docs2, Docs2Rows));
+  EXPECT_EQ(docs2.Before, 900);
+  EXPECT_EQ(docs2.After, 600);
+  EXPECT_FALSE(docs2.FolderNew);
 }
 
 TEST_P(ChangesReportTest, ABadFileIsRefusedAndTheEarlierBaselineKept) {
@@ -221,7 +286,8 @@
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.Message.find("bad.kvr"), std::string::npos) << refused.Message;
   EXPECT_EQ(baseline.Total().Size, 850);
-  EXPECT_EQ(BuildChangesReport(Top(Now), baseline, TSizeType::FileSize).Rows.size(), GetParam().Rows.size());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRows(BuildChangesReport(Top(Now), baseline, TSizeType::FileSize), GetParam().Rows));
 }
 
 TEST_P(ChangesReportTest, AnotherRootComparesAsAllNew) {
@@ -241,8 +307,59 @@
   for (const TChangeRow& row : report.Rows) EXPECT_EQ(row.State, S::New) << row.Name;
 }
 
+TEST_P(ChangesReportTest, EachSizeTypeGivesItsOwnRowsOrderAndTotals) {
+  Fill(Now, ClusterAfter, Cluster);
+  TSizeTree before(Services, *Fake.Locale);
+  Fill(before, ClusterBefore, Cluster);
+  TChangeBaseline baseline;
+  baseline.Build(before, Now);
+  EXPECT_FALSE(baseline.OtherRoot());
+  EXPECT_EQ(baseline.Total().Size, 36396);
+  EXPECT_EQ(baseline.Total().Allocated, 10 * Cluster);
+
+  const TChangesReport bySize = BuildChangesReport(Top(Now), baseline, TSizeType::FileSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(bySize, FileSizeRows));
+  EXPECT_EQ(bySize.Before, 36396);
+  EXPECT_EQ(bySize.After, 28193);
+
+  // slack.txt and its folder drop out, and cross.bin moves ahead of cut.bin.
+  const TChangesReport byClusters = BuildChangesReport(Top(Now), baseline, TSizeType::Allocated);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(byClusters, AllocatedRows));
+  EXPECT_EQ(byClusters.Before, 10 * Cluster);
+  EXPECT_EQ(byClusters.After, 9 * Cluster);
+
+  // The folder of slack.txt alone: one row by file size, none by allocated size.
+  EXPECT_EQ(BuildChangesReport(Below("docs"), baseline, TSizeType::FileSize).Rows.size(), 1u);
+  const TChangesReport docs = BuildChangesReport(Below("docs"), baseline, TSizeType::Allocated);
+  EXPECT_TRUE(docs.Rows.empty());
+  EXPECT_EQ(docs.Before, Cluster);
+  EXPECT_EQ(docs.After, Cluster);
+}
+
+TEST_P(ChangesReportTest, AnEmptyFileIsNotAMissingOne) {
+  const TFiles earlier = {{"fill.txt", 0}, {"drain.txt", 80}, {"gone.txt", 50}};
+  const TFiles later = {{"fill.txt", 60}, {"drain.txt", 0}, {"added.txt", 40}};
+  Fill(Now, later);
+  TChangeBaseline baseline;
+  ASSERT_TRUE(LoadBaseline(earlier, "empty.kvr", baseline));
+  const std::vector<TExpectedRow> expected = {
+      {"drain.txt", 80, 0, S::Shrunk},
+      {"fill.txt", 0, 60, S::Grown},
+      {"gone.txt", 50, 0, S::Gone},
+      {"added.txt", 0, 40, S::New},
+  };
+  const TChangesReport report = BuildChangesReport(Top(Now), baseline, TSizeType::FileSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(report, expected));
+  // A percentage needs bytes before: neither the file that was empty nor the new one has any.
+  EXPECT_TRUE(report.Rows[0].HasPercent());
+  EXPECT_FALSE(report.Rows[1].HasPercent());
+  EXPECT_TRUE(report.Rows[2].HasPercent());
+  EXPECT_FALSE(report.Rows[3].HasPercent());
+}
+
 // One baseline is kept current by MarkGone and Settle. After each step it must match a baseline
-// freshly read from the same file in gone count, rows and root flag.
+// freshly read from the same file in gone count, root flag and the rows of both size types with
+// their sizes.
 TEST_P(ChangesReportTest, AfterRemovalsAndLaterScansTheRowsAreThoseOfAFreshComparison) {
   Fill(Now, After);
   TChangeBaseline settled;
@@ -258,12 +375,17 @@
       {"grow.txt", {}},
       {"/", After},
       {"/", {{"KEEP.TXT", 100}, {"old/x.bin", 40}}},  // another case; a folder gone at first is back
+      {"old/x.bin", {}},                              // its folder stays, without a file
+      {"old/", {}},                                   // the file below it is gone already
   };
   // A gone item keeps the name the tree last had: on Windows paths that may differ in case.
   auto rows = [&](const TChangeBaseline& baseline) {
     std::vector<std::string> out;
-    for (const TChangeRow& row : BuildChangesReport(Top(Now), baseline, TSizeType::FileSize).Rows)
-      out.push_back(TPathKey::Folded(row.Folder + row.Name, style) + " " + std::to_string(static_cast<int>(row.State)));
+    for (const TSizeType type : {TSizeType::FileSize, TSizeType::Allocated})
+      for (const TChangeRow& row : BuildChangesReport(Top(Now), baseline, type).Rows)
+        out.push_back(TPathKey::Folded(row.Folder + row.Name, style) + " " +
+                      std::to_string(static_cast<int>(row.State)) + " " + std::to_string(row.Before) + " " +
+                      std::to_string(row.After));
     return out;
   };
   for (const TStep& step : steps) {
